When the benchmark breaks down, its errors say that something failed but not why. "no pipe", "no process" and "no directory in ..." leave out the system's reason. "a measurement failed" reads the same whether the child exited with a failing code or was killed by a signal. A child that cannot send all its numbers back prints nothing at all. Please make these failures state their cause, so that someone can tell a full disk from a missing directory, or a crash from an ordinary error. The present wording should remain as the start of each message, and successful runs should behave as before.

The errors here are thrown where the cause is known, and the cause is then dropped. When pipe, fork or mkdtemp fails, errno holds the reason, but the std::runtime_error carries only a fixed text, or a fixed text with the parent directory. For a work directory this matters most, because the path probably comes from whoever starts the benchmark. A mistyped path, a read-only file system and a full disk all give the same "no directory in" message today.

The child of inChild has two more gaps. The parent gets a wait status from waitpid that already separates a failing exit code from a death by signal, yet any nonzero status becomes "a measurement failed". Suppose a child is killed with signal 9: the status is 9, and the exception says "a measurement failed". Suppose it exits with code 1: the status is 256, and the text is identical. I want "a measurement failed: signal 9 (Killed)" for the first and "a measurement failed: exit code 1" for the second. A killed child prints nothing itself, so the parent's message is the best place for this.

The other gap is the write in the child. If write returns -1 or fewer bytes than it was given, status merely stays EXIT_FAILURE. No exception is thrown, so the catch block that prints "marbleway_bench: " and the reason is not reached. With three numbers, bytes is 24. If write returns 16, the child fails without a word. After the change it throws inside the same try block, and the existing handler prints "marbleway_bench: only part of the numbers sent". A return of -1 prints "no numbers sent" followed by the system's text. I keep these two cases apart because a short write does not set errno, so any system text attached to it would be misleading.

For the system calls I use std::system_error with std::generic_category rather than joining strings with strerror. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception still works. Its what() puts the system's text after the text I pass in, so a process that has run out of descriptors gets "no pipe: Too many open files" where it gets "no pipe" now. The error number also stays available through code().

The order in which errno is read needs care. For pipe and fork the text is a literal, so nothing happens between the failed call and the reading of errno. For mkdtemp the message is joined from "no directory in " and the path, which allocates memory, and C++ does not fix the order in which the constructor's arguments are evaluated. I therefore copy errno into a local variable before building the message.

The wait status gets a small helper in the unnamed namespace, howEnded, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. It takes the signal's description from strsignal. I considered sending the child's error text through the pipe, so that the parent's exception would contain it. However, the pipe carries raw doubles that the parent reads one by one, so this would need a format for telling text from numbers. It would also not help for a killed child, which has no chance to send anything.

Successful runs keep their path. If write returns the full byte count, status becomes 0 as it does now. Callers such as the recording and start-up measurements use inOwnProcess for work that returns no numbers. That case probably ends in a write of 0 bytes that returns 0, which still equals bytes, so it must not be mistaken for a short write.

A test should run a child that raises SIGKILL and check that the exception names signal 9, and run one whose work throws and check for exit code 1. It should also construct a WorkDirectory under a path that does not exist, and check that the message starts with "no directory in " and that code() equals ENOENT. An empty vector returned from work should still come back as an empty vector.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace marbleway::bench {
 namespace {
@@ -39,6 +42,19 @@
     if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr);
   }
   return 0;
+}
+
+// How a child ended, from the nonzero status that waitpid stored: "signal 9 (Killed)" or
+// "exit code 1".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber)
+                           .append(" (")
+                           .append(strsignal(signalNumber))
+                           .append(")");
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 constexpr double kKilobyte = 1024;
@@ -131,16 +147,21 @@
 
 std::vector<double> inChild(const std::function<std::vector<double>()>& work) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+  if (pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no process");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "no process");
   if (child == 0) {
     int status = EXIT_FAILURE;
     try {
       const std::vector<double> numbers = work();
       const std::size_t bytes = numbers.size() * sizeof(double);
-      // The status stays a failure unless every byte of the numbers went out in one write.
-      if (write(ends[1], numbers.data(), bytes) == static_cast<ssize_t>(bytes)) status = 0;
+      // The status stays a failure unless every byte of the numbers went out in one write. The
+      // handler below prints what went wrong. A short write sets no errno, so it has its own text.
+      const ssize_t written = write(ends[1], numbers.data(), bytes);
+      if (written < 0) throw std::system_error(errno, std::generic_category(), "no numbers sent");
+      if (written != static_cast<ssize_t>(bytes))
+        throw std::runtime_error("only part of the numbers sent");
+      status = 0;
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "marbleway_bench: %s\n", failure.what());
     }
@@ -159,8 +180,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Any nonzero wait status, whether a failing exit code or a death by signal, becomes an
-  // exception in the parent.
-  if (status != 0) throw std::runtime_error("a measurement failed");
+  // exception in the parent that says which of the two it was. A killed child prints nothing.
+  if (status != 0) throw std::runtime_error("a measurement failed: " + howEnded(status));
   return numbers;
 }
 
@@ -189,8 +210,11 @@
   std::string name = (under / "marbleway-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, which is why the path is taken from name after
   // the call.
-  if (mkdtemp(name.data()) == nullptr)
-    throw std::runtime_error("no directory in " + under.string());
+  if (mkdtemp(name.data()) == nullptr) {
+    // Copied first, because putting the message together may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no directory in " + under.string());
+  }
   path_ = name;
 }
 
